The track probe tests do not clean up after themselves. Files they open for probing stay open after the helper or loop that opened them has finished, so descriptors pile up while the test program runs. The fixture also switches MP3 decoding and encoding on and never restores the values it found, so later tests in the same process can depend on run order. I want these files closed and both switches restored however a test ends, with tests that pin this down. The existing probe checks must stay.

ProbeFile declares a local CFile64, opens it with Init64, passes it to ProbeTrackFile and returns. The loop that calls ReadID3Tags does the same with t.id3. Neither place calls Deinit64 or Close. That would be harmless if the CFile64 destructor closed the file, but the class documents the opposite: a file opened with Init64 stays open until somebody calls Deinit64 or Close. So each successful open in these two places leaves one descriptor behind for the rest of the process.

Take two ProbeFile calls on the same path, as the MP3 test makes with long.mp3. Under the present lines the first call leaves one descriptor on that file and the second leaves another, so the process holds two when both have returned. With the close in place it holds none after either call. The t.id3 loop is a little worse: every round rewrites the same file while the handles from the earlier rounds are still open on it.

The second leftover is the fixture's SetUp, which assigns TRUE to g_cdxMP3Decode and g_cdxMP3Encode. These are globals of the library, and nothing in the fixture remembers what they held before. If g_cdxMP3Decode is 0 when a test starts, it is 1 when the test ends, and any test that runs afterwards in that process sees 1. Restoring the old value makes it 0 again, whatever the order of the tests.

The MP3 test has a related weak spot. It sets g_cdxMP3Decode to FALSE, probes, and then sets it to TRUE by hand. EXPECT_FALSE does not leave the function, so the ordinary failing check is covered. An exception out of the probe would skip the last assignment, though, and since googletest normally catches exceptions from a test body, the run would carry on with decoding switched off until some later code turned it on.

The smallest fix would be a Deinit64 call at the end of ProbeFile and another at the end of the loop body. I do not want that, because both functions can leave in other ways. An ASSERT_EQ placed between the open and the close returns from the test body, and an exception skips the call altogether. The resource should belong to an object whose destructor releases it, so the way out does not matter.

So I add a small class, OpenedFile, which opens a path for reading in its constructor, keeps the number that Init64 answers, and calls Deinit64 in its destructor if the open succeeded. Deinit64 suits a destructor because it is documented to discard file errors. It also deletes an empty file, but only one that the same object created, and opening for reading never creates one. Copying is deleted, since two CFile64 copies share one handle and only one of them may close it.

ProbeFile keeps its behaviour when the open fails: it still records a failure with ADD_FAILURE and returns the empty Probed. I add the message number to that text, because the object now holds it and it tells a missing file from a folder. The arguments of ProbeTrackFile stay as they are, apart from the file coming from the new object. In the t.id3 loop the assertion still compares the answer of the open with 0u.

For the switches I use the same pattern. Mp3Switches saves both globals, sets the two values it is given, and writes the saved ones back when it is destroyed. The fixture holds one as a member with TRUE and TRUE, which replaces SetUp. Googletest constructs a new fixture object for each test and destroys it afterwards, so the values are set before the body runs and restored after it. A TearDown override could do the same for the fixture, but it would not help the short stretch in the MP3 test that needs decoding off.

That stretch becomes an inner scope with its own Mp3Switches, which turns decoding off and passes the current encoding value through unchanged. When the scope closes, decoding is back at the fixture's TRUE. I then probe the same file once more and expect it to be recognised. This sharpens the existing check, because it shows that the refusal comes from the switch and not from something about long.mp3.

The leak was silent, so the fix needs a test that can see it. HeldOpen walks /proc/self/fd and asks std::filesystem::equivalent whether an entry refers to the given file. Comparing file identity is safer than comparing link text, which would differ if the temporary folder is reached through a symbolic link. An entry that disappears or cannot be examined reports through the error code and counts as no match. The approach is specific to Linux, which fits a suite whose file class is already built on Linux calls.

I prefer this to comparing the total number of descriptors before and after a test. The library may well open something once and keep it, for example a message catalogue, and a total would blame the tests for that. Asking about one named file keeps the check on what the helpers are responsible for.

A check that only ever expects false could pass because HeldOpen is broken. The new test therefore first opens taken.wav through OpenedFile, expects HeldOpen to answer true for it and false for junk.bin, and expects false for taken.wav once the scope has closed. After that it runs ProbeFile on three inputs and expects the file to be closed each time: a 16-bit stereo PCM file at 44,100 Hz that is accepted, an IEEE float file that is refused, and a block of 0x41 bytes that is no track file at all.

These three cases cover an accepted file, a refused one and an unrecognised one, and they are made in memory, so the test needs no external tool. The expectation does assume that ProbeTrackFile keeps no extra handle of its own on such files. That is probably so, since it works on the open file it is given, but it still has to be checked when the test first runs. If it failed there, it would point at a real leak in the probe.

The switches get a short test as well. It expects both to be on at the start, turns both off in an inner scope, checks that they read as off, and expects them on again afterwards. What it cannot show is that the fixture itself restores the values from before the test, because that happens after the body has ended; this rests on the same destructor. One consequence to keep in mind is that a test elsewhere in the same program that quietly relied on MP3 support being left on would now have to set it itself. I think that is unlikely, and such a test would already fail when run alone if the switches start at 0.

@@ -34,6 +34,37 @@
   std::vector<std::string> texts;
 };
 
+// A file opened for reading and closed at the end of its scope: CFile64's
+// own destructor leaves open what Init64 opened.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) {
+    DWORD system = 0;
+    error_ = file_.Init64(path.c_str(), FALSE, FALSE, &system);
+  }
+  ~OpenedFile() {
+    if (error_ == 0) file_.Deinit64();
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  // 0, or the message number Init64 answered.
+  DWORD error() const { return error_; }
+  CFile64& file() { return file_; }
+
+ private:
+  CFile64 file_;
+  DWORD error_ = 0;
+};
+
+// Whether this process holds a descriptor of the file `path`.
+bool HeldOpen(const std::string& path) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(entry.path(), path, ec) && !ec) return true;
+  }
+  return false;
+}
+
 struct Probed {
   BOOL ok = FALSE;
   CTrackInfo info;
@@ -43,22 +74,41 @@
 
 Probed ProbeFile(const std::string& path, DWORD flags = 0) {
   Probed p;
-  CFile64 file;
-  DWORD system = 0;
-  if (file.Init64(path.c_str(), FALSE, FALSE, &system) != 0) {
-    ADD_FAILURE() << "cannot open " << path;
+  OpenedFile opened(path);
+  if (opened.error() != 0) {
+    ADD_FAILURE() << "cannot open " << path << ": message " << opened.error();
     return p;
   }
   RecordingLog log;
-  p.ok = ProbeTrackFile(file, &log, p.info, 1, 1, 0, 0, 0, -1, flags);
+  p.ok = ProbeTrackFile(opened.file(), &log, p.info, 1, 1, 0, 0, 0, -1, flags);
   p.events = log.ids;
   p.texts = log.texts;
   return p;
 }
 
+// Sets the library's two MP3 switches for its scope and gives them their
+// earlier values back at the end.
+class Mp3Switches {
+ public:
+  Mp3Switches(BOOL decode, BOOL encode) : decode_(g_cdxMP3Decode), encode_(g_cdxMP3Encode) {
+    g_cdxMP3Decode = decode;
+    g_cdxMP3Encode = encode;
+  }
+  ~Mp3Switches() {
+    g_cdxMP3Decode = decode_;
+    g_cdxMP3Encode = encode_;
+  }
+  Mp3Switches(const Mp3Switches&) = delete;
+  Mp3Switches& operator=(const Mp3Switches&) = delete;
+
+ private:
+  const BOOL decode_;
+  const BOOL encode_;
+};
+
 class TrackProbe : public ::testing::Test {
  protected:
-  void SetUp() override { g_cdxMP3Decode = g_cdxMP3Encode = TRUE; }
+  const Mp3Switches mp3On_{TRUE, TRUE};
   ScratchDir dir_{"probe"};
 };
 
@@ -270,10 +320,12 @@
                   longTitle + " '" + path + "'"),
             0);
   EXPECT_EQ(std::string((LPCSTR)ProbeFile(path).info.m_title), longTitle.substr(0, 255));
-  // Without MP3 decoding the kind is not recognised.
-  g_cdxMP3Decode = FALSE;
-  EXPECT_FALSE(ProbeFile(path).ok);
-  g_cdxMP3Decode = TRUE;
+  // Without MP3 decoding the kind is not recognised; with it the same file is.
+  {
+    const Mp3Switches decodeOff(FALSE, g_cdxMP3Encode);
+    EXPECT_FALSE(ProbeFile(path).ok);
+  }
+  EXPECT_TRUE(ProbeFile(path).ok);
 }
 
 // The samples mpg123 decodes from `mp3` (its WAV output's data bytes / 4).
@@ -369,11 +421,10 @@
     std::vector<unsigned char> bytes = c.bytes;
     if (std::string(c.name) == "tag longer than the file") bytes.resize(100);
     WriteAll(dir_ / "t.id3", bytes);
-    CFile64 file;
-    DWORD system = 0;
-    ASSERT_EQ(file.Init64((dir_ / "t.id3").c_str(), FALSE, FALSE, &system), 0u);
+    OpenedFile opened(dir_ / "t.id3");
+    ASSERT_EQ(opened.error(), 0u);
     CTrackInfo info;
-    ReadID3Tags(file, info);
+    ReadID3Tags(opened.file(), info);
     EXPECT_STREQ((LPCSTR)info.m_title, c.title);
     EXPECT_STREQ((LPCSTR)info.m_artist, "");
     EXPECT_STREQ((LPCSTR)info.m_description, "");
@@ -402,4 +453,42 @@
   EXPECT_EQ(mpeg.info.m_dataLength, 75u * 2324);
 }
 
+// A probed file is closed again, whatever the probe answers.
+TEST_F(TrackProbe, ProbedFilesAreClosedAgain) {
+  const std::vector<unsigned char> second(176400, 0x11);
+  WriteAll(dir_ / "taken.wav", ExtensibleWav(second, 2, 44100, 16));
+  WriteAll(dir_ / "refused.wav", ExtensibleWav(second, 2, 44100, 16, 3));
+  WriteAll(dir_ / "junk.bin", std::vector<unsigned char>(700000, 0x41));
+  {
+    // HeldOpen sees a file that is open, and that file alone.
+    OpenedFile opened(dir_ / "taken.wav");
+    ASSERT_EQ(opened.error(), 0u);
+    EXPECT_TRUE(HeldOpen(dir_ / "taken.wav"));
+    EXPECT_FALSE(HeldOpen(dir_ / "junk.bin"));
+  }
+  EXPECT_FALSE(HeldOpen(dir_ / "taken.wav"));
+  struct Case {
+    const char* name;
+    DWORD flags;
+    BOOL accepted;
+  };
+  for (const Case& c : {Case{"taken.wav", 0, TRUE}, Case{"refused.wav", 0x40, FALSE}, Case{"junk.bin", 0x10, FALSE}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ProbeFile(dir_ / c.name, c.flags).ok, c.accepted);
+    EXPECT_FALSE(HeldOpen(dir_ / c.name));
+  }
+}
+
+TEST_F(TrackProbe, Mp3SwitchesReturnToTheirValues) {
+  EXPECT_TRUE(g_cdxMP3Decode);
+  EXPECT_TRUE(g_cdxMP3Encode);
+  {
+    const Mp3Switches off(FALSE, FALSE);
+    EXPECT_FALSE(g_cdxMP3Decode);
+    EXPECT_FALSE(g_cdxMP3Encode);
+  }
+  EXPECT_TRUE(g_cdxMP3Decode);
+  EXPECT_TRUE(g_cdxMP3Encode);
+}
+
 }  // namespace
